The interface test takes its reference from the output of the ip command, but it misreads IPv4 addresses on point-to-point links such as VPN tunnels. There ip prints the interface's own address, then the word peer, then the other end with the prefix length. The test ends up with an empty reference address, so it can fail on a machine whose interfaces are reported correctly. The interface's own address should be read from both forms, with fixed sample lines to check this on any machine. An address that is misread should be reported together with the ip line it came from.

The loop over the ip output appends each interface name to expected, and for a line whose third word is inet it stores an address in firstV4. That address is the fourth word cut with left(indexOf('/')), which assumes the prefix length is always attached to that word. This is true for an ordinary address, but not for a point-to-point one. There ip writes the local address, the word peer and the remote address, and the prefix length is attached to the remote address.

When the fourth word has no slash, indexOf returns -1. QByteArray::left treats a negative length as zero, so the result is an empty array, not the whole word. The code then stores an empty string under that interface's name. Because emplace never replaces an existing entry, a later and well-formed address of the same interface cannot correct it.

Two lines show the difference. For "1: lo    inet 127.0.0.1/8 scope host lo" the fourth word is 127.0.0.1/8, and both the present expression and the new one give 127.0.0.1. For "3: tun0    inet 10.8.0.1 peer 10.8.0.2/32 scope global tun0" the fourth word is 10.8.0.1. The present expression gives an empty string, while the new one gives 10.8.0.1.

The firstV4 map is probably what the test compares getInterfaceAddress with afterwards. That function is documented to return the IPv4 address of the named interface, so on a machine with a tunnel it should return 10.8.0.1 and be blamed for differing from an empty reference. The fault is in how the test reads its reference, so the expected value has to change and the comparison should stay as strict as it is. Skipping lines that contain peer would also stop the false failure, but it would leave such interfaces without an address check, and I want them checked.

I take the part of the fourth word before any slash with split('/').first(), which returns the whole word when there is no slash. A conditional around indexOf would work equally well, but split handles both forms in one expression, and the loop already splits lines into words. I put this in a small function, ownIPv4FromIpWords, which takes the words of one line. With the extraction left inside the loop, only a machine that has a tunnel would ever exercise the peer form.

The function returns a null string when a line has fewer than four words or its third word is not inet. The loop uses that null result to decide whether there is anything to store, so inet6 lines still add only a name. The comparison with inet covers the whole word, so inet6 does not match it. An inet line with an empty address part would still give a non-null empty string, because the conversion starts from an existing empty array. Such a line is therefore not silently dropped.

Before storing an address, the loop also checks it with isValidStringIp and prints the ip line if the check fails. If ip ever prints a form that the function does not understand, the failure then points at the line that was misread and not only at getInterfaceAddress. I use EXPECT_TRUE here, so the remaining lines are still read and a single odd line does not hide the other results.

The fixed cases should pin down an address with a prefix, one followed by a broadcast address and the backslash that -o puts in place of a line break, and the peer form. They should also cover inet6 lines with and without a peer, and an empty line. For the last three I check isNull as well as equality, because QString treats null and empty as equal and the loop depends on the distinction. These cases need neither ip nor any particular interface. The comment at the top of the file describes how the interface tests get their reference, so it should mention the fixed lines too.

@@ -3,7 +3,8 @@
  * and the machine the tests run on. Fixed cases pin down exact results, including the value each
  * conversion gives for bad text. The interface tests take the output of the ip command, or a walk
  * over the interface list itself, as their reference and skip when there is nothing to compare
- * with. Socket tests open a real loopback connection, and the QRSockAddr test checks that a failed
+ * with. Fixed lines of ip output check how it is read, whatever interfaces the machine has.
+ * Socket tests open a real loopback connection, and the QRSockAddr test checks that a failed
  * resolution leaves every accessor at zero.
  */
 #include "QRNetUtils.h"
@@ -19,6 +20,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The interface's own IPv4 address from one line of "ip -o addr show", split into words; null for
+// a line without one. The prefix length is attached to the address in "inet 127.0.0.1/8", but to
+// the other end of the link in "inet 10.8.0.1 peer 10.8.0.2/32".
+QString ownIPv4FromIpWords(const QList<QByteArray>& words)
+{
+    if (words.size() < 4 || words[2] != "inet")
+        return QString();
+    // Without a slash the first piece is the whole word.
+    return QString::fromLatin1(words[3].split('/').first());
+}
 
 TEST(QRNetUtilsTest, RoutableAddresses)
 {
@@ -115,6 +127,29 @@
     // The name has 10 + 250 = 260 characters. Cut at the wrong place it could still resolve as
     // localhost, hence the null result asked for here.
     EXPECT_TRUE(QRNetUtils::IPAddressFromName(tooLong).isNull());
+}
+
+TEST(QRNetUtilsTest, IpAddrLinesGiveTheOwnAddress)
+{
+    struct Case {
+        const char* line;
+        const char* address;   // nullptr where the line has no IPv4 address
+    };
+    const Case cases[] = {
+        {"1: lo    inet 127.0.0.1/8 scope host lo", "127.0.0.1"},
+        {"2: eth0    inet 192.0.2.7/24 brd 192.0.2.255 scope global eth0\\    valid_lft forever",
+         "192.0.2.7"},
+        {"3: tun0    inet 10.8.0.1 peer 10.8.0.2/32 scope global tun0", "10.8.0.1"},
+        {"1: lo    inet6 ::1/128 scope host", nullptr},
+        {"3: tun0    inet6 fd00::1 peer fd00::2/128 scope global", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString address = ownIPv4FromIpWords(QByteArray(c.line).simplified().split(' '));
+        // A null string equals an empty one, so null is checked for separately.
+        EXPECT_EQ(address.isNull(), c.address == nullptr) << c.line;
+        EXPECT_EQ(address, QString::fromLatin1(c.address)) << c.line;
+    }
 }
 
 TEST(QRNetUtilsTest, InterfacesAgreeWithIpAddr)
@@ -147,8 +182,12 @@
         // Added once per address, IPv4 or IPv6, so an interface with two addresses is expected
         // twice in getInterfaceList.
         expected.append(name);
-        if (words[2] == "inet")
-            firstV4.emplace(name, QString::fromLatin1(words[3].left(words[3].indexOf('/'))));
+        const QString address = ownIPv4FromIpWords(words);
+        if (!address.isNull()) {
+            // A misread line must not pass for a fault of getInterfaceAddress.
+            EXPECT_TRUE(QRNetUtils::isValidStringIp(address)) << line.toStdString();
+            firstV4.emplace(name, address);
+        }
     }
     QStringList listed = QRNetUtils::getInterfaceList();
     // Both lists are sorted since only the names and how often they occur must agree, not their
